A node discovery schedule whose party list contains this node's own peer id, or the same party twice, makes the transport look up itself or look up a peer again. Such entries should not become discovery targets, so that discovery goes straight to the other parties.

The ScheduleNodeDiscovery handler parses each entry of message.parties with PeerId::from_base58 and pushes every valid id into targets, which then replaces node_discovery_targets. The only check is that the text parses. A party list that is shared by a whole group plausibly contains the receiving node too, and a list put together from several places can name a party twice. The tick handler probably takes one target per tick, and the step between ticks is 2000 ms, so each such entry delays the lookup of a party that still has to be found.

I filter in this handler rather than when a target is taken for lookup. Here the list is built once and peer_id is at hand, so node_discovery_targets holds just the useful ids from the start. Filtering at the tick would need a loop there and could not recognise a repeat without remembering earlier targets. Collecting the ids in a std::set would remove repeats, but it would also sort them and lose the order the sender gave. A linear std::find over targets keeps that order, and I expect party lists to be short enough for its cost not to matter.

Take a node with id S that receives the parties A, S, B, A. At present node_discovery_targets becomes A, S, B, A, which is four entries for two peers worth finding. With the check it becomes A, B, because the first occurrence of A is the one that stays. If the parties are just S, the present result is one target, S, while the new result is an empty list. The tick should then fall back to its usual behaviour without targets, which still has to be checked in its handler.

Parsing still comes before both checks, so an invalid id anywhere in the list returns the same error and leaves the earlier targets untouched. Skipped entries are not errors: the handler still succeeds and writes a debug message for each one. A test should pin down the A, S, B, A case with its order, the list that holds just S, and a list with a repeated id followed by an invalid one, which must fail without changing the earlier targets.

@@ -197,6 +197,8 @@
 
 // The new list replaces the old one instead of extending it. It is built aside first, so one party
 // that is not a valid base58 peer id returns an error and leaves the earlier targets untouched.
+// Our own id and repeated parties are left out, because each target takes up a tick of its own. A
+// list that names nobody but ourselves therefore leaves no targets.
 platform::Awaitable<P2PTransport::HandleResult> P2PTransport::handle(discovery::ScheduleNodeDiscovery message) {
   auto span = life_span(*this, "transport.p2p.handle.schedule_node_discovery.query");
   platform::tracing::SpanGuard in(span);
@@ -205,6 +207,16 @@
   for (const auto& text : message.parties) {
     auto peer = libp2p::PeerId::from_base58(text);
     if (!peer) co_return platform::fail(platform::Error(std::string(libp2p::to_string(peer.error()))));
+    if (*peer == peer_id) {
+      TAVRIX_DEBUG(kLifeTarget, "Skipping node discovery of ourselves");
+      continue;
+    }
+    // The first occurrence stays, so A, S, B, A becomes A, B when S is our own id. The search is
+    // linear because it keeps the given order and party lists are short.
+    if (std::find(targets.begin(), targets.end(), *peer) != targets.end()) {
+      TAVRIX_DEBUG(kLifeTarget, "Skipping repeated node discovery target {}", *peer);
+      continue;
+    }
     targets.push_back(std::move(*peer));
   }
   node_discovery_targets = std::move(targets);
